The fuzz test feeds arbitrary bytes to the decoder, but outside UTF-8 and the unknown set it asks only for valid UTF-8 without NUL. A decoder that drops a byte, or reports the wrong bytes for a character, passes unnoticed, although a saved source depends on those positions. The test should also exercise the step-by-step decoder: its steps must cover the input in order, give the same text as whole-page decoding, and report usable mode escapes for ISO-2022-JP. UTF-16BE, EUC-KR, Big5 and EUC-JP should be among the tested sets as well.

The fuzz test picks a character set from the first byte, decodes the rest with DecodeText and then tests UniformLineBreaks on the same bytes. For UTF-8 and x-unknown it holds the number of characters to Units. For the other sets it has no such count, because their characters follow different rules, so what it asks of them is weak. Text that is valid UTF-8 and free of NUL can still have lost part of the page.

A second gap is that the test does not drive CharsetDecoder directly. That class promises more than DecodeText can show: every byte belongs to one step, each step reports where its bytes begin and end, and a plain step's text is the bytes themselves. The steps exist so that a saved source can find the bytes behind each character. A wrong begin or end would leave the decoded text intact and so stay invisible here.

Take the input 04 41 00 42. The first byte selects UTF-16LE, and the remaining bytes are the letter A followed by one odd byte. By the decoder's contract the text is A and then U+FFFD, from a step over bytes 0 to 2 and a step over bytes 2 to 3. Under the present checks a decoder that returned just A would pass, since A is valid UTF-8 without NUL. Under the new ones, the walk must end at position 3, and a step that consumes the odd byte without giving text fails too, because UTF-16LE has no modes.

I could write an independent character count for each set, in the way Units does for UTF-8. That would mean a second decoder for every multi-byte set inside the test, with its own tables and its own mistakes. The step interface already gives a property that holds for all sets alike: the steps must tile the input. So I walk the steps in one helper, TextOfSteps, and compare positions, which needs no knowledge of any particular encoding.

In that helper each step must begin where the previous one ended, end at least one byte later, and stay within the input. Position must agree with the step's end. These checks also guarantee that the loop terminates, because a step that consumed nothing aborts immediately instead of hanging the fuzzer. Each step's text is validated as UTF-8 by itself, so a character split across two steps is caught even when the joined text is valid. I do not limit a step to one code point, because one character of a set may well map to more than one.

CheckSteps then ties the three ways of decoding together. DecodeTextFrom is documented as the same operation as DecodeText for bytes that stay where they are, and DecodeText is documented as following the decoder's steps. Both results can therefore be compared with the text the test already has. I pass the fresh decoder to DecodeTextFrom by value before walking it, so the walk still starts at the first step. The start position is compared with the length of ByteOrderMark rather than with zero, since a skipped mark belongs to no step.

ISO-2022-JP needs extra care because it is the set with modes. A shift is a step without text, so an empty step is allowed there and nowhere else. With the input 03 1B 24 42, the rest is a single shift into the two-byte mode and the text is empty. Today that empty text satisfies both general checks whatever mode the decoder believes it is in. With the new checks, ModeEscape is decoded by a fresh decoder, which must give no text and arrive at the same ModeEscape. Following it with InitialModeEscape must lead back to the mode where ModeEscape is empty.

I deliberately do not resume decoding in the middle of a page and compare the remaining text. The remainder could begin with bytes that look like a byte-order mark, and a new decoder would rightly skip them, so that comparison would fail on correct code. For the same reason I assert nothing about the text of the two escapes taken together, only about the mode in which they end.

The list of sets also has a hole. The decoder has separate kinds for UTF-16BE, EUC-KR, Big5 and EUC-JP, and none of these names is in kSets. I append them, which makes fifteen names, so the example in the comment becomes 17 % 15 = 2 for Shift_JIS. First bytes 0 to 10 keep their set, but larger ones may now select another. An existing corpus remains usable, though some of its inputs will exercise a different set than before.

The present UTF-8 count and the line-break checks keep their conditions. Beside the count I also ask that the decoder reports Utf8 for both of those sets, since it takes an unknown set as UTF-8 and the count relies on that rule. The cost is two further decodings per input plus a few bytes of escapes, all linear in the input, which seems acceptable for a fuzz target. I still have to run it over each of the fifteen sets, because the new expectations come from the documented contract.

@@ -1,5 +1,5 @@
 // Decoding and line breaks on any bytes: never a crash, valid UTF-8 out, no
-// character lost.
+// character lost, and steps of the decoder that account for every byte.
 #include <glib.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "extract/charset_decoder.h"
 #include "extract/line_breaks.h"
 #include "extract/text_decoding.h"
 
@@ -30,6 +31,52 @@
   return units;
 }
 
+// Runs `decoder` to the end of `bytes` and returns the text of its steps. Only a shift between
+// modes may give no text.
+std::string TextOfSteps(velliper::CharsetDecoder& decoder, std::string_view bytes,
+                        bool has_modes) {
+  std::string text;
+  std::size_t at = decoder.Position();
+  while (!decoder.AtEnd()) {
+    const std::size_t before = text.size();
+    const velliper::CharsetDecoder::Step step = decoder.Next(text);
+    // Each step begins where the last one ended and takes at least one byte, so the loop ends.
+    Check(step.begin == at && step.end > at && step.end <= bytes.size());
+    Check(decoder.Position() == step.end);
+    at = step.end;
+    // Valid on its own: no character is split between two steps.
+    std::string_view piece = std::string_view(text).substr(before);
+    Check(g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr));
+    Check(has_modes || !piece.empty());
+    if (step.plain) Check(piece == bytes.substr(step.begin, step.end - step.begin));
+  }
+  Check(at == bytes.size());
+  return text;
+}
+
+// The steps of the decoder against `text`, which DecodeText made of the same bytes.
+void CheckSteps(std::string_view bytes, std::string_view set, std::string_view text) {
+  const bool has_modes = set == "ISO-2022-JP";
+  velliper::CharsetDecoder decoder(bytes, set);
+  // It starts after the byte-order mark, in the initial mode.
+  Check(decoder.Position() == decoder.ByteOrderMark().size());
+  Check(decoder.ModeEscape().empty());
+  Check(velliper::DecodeTextFrom(bytes, decoder) == text);
+  Check(TextOfSteps(decoder, bytes, has_modes) == text);
+
+  // The escapes lead a new decoder into the mode the input ended in, and back out of it.
+  const std::string enter(decoder.ModeEscape());
+  const std::string leave(decoder.InitialModeEscape());
+  Check(has_modes || (enter.empty() && leave.empty()));
+  velliper::CharsetDecoder entered(enter, set);
+  Check(TextOfSteps(entered, enter, has_modes).empty());
+  Check(entered.ModeEscape() == enter);
+  const std::string both = enter + leave;
+  velliper::CharsetDecoder left(both, set);
+  TextOfSteps(left, both, has_modes);
+  Check(left.ModeEscape().empty());
+}
+
 std::string WithoutBreaks(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -40,12 +87,13 @@
 
 }  // namespace
 
-// The first byte picks the set, 13 % 11 = 2 giving Shift_JIS, and the rest is the input of two
-// separate checks: decoding, then line breaks.
+// The first byte picks the set, 17 % 15 = 2 giving Shift_JIS, and the rest is the input of three
+// checks: decoding, the decoder's steps, then line breaks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const kSets[] = {"UTF-8",          "windows-1250", "Shift_JIS", "ISO-2022-JP",
                                       "UTF-16LE",       "x-unknown",    "",          "macintosh",
-                                      "x-user-defined", "replacement",  "gb18030"};
+                                      "x-user-defined", "replacement",  "gb18030",   "UTF-16BE",
+                                      "EUC-KR",         "Big5",         "EUC-JP"};
   if (size == 0) return 0;
   const char* set = kSets[data[0] % std::size(kSets)];
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -56,6 +104,8 @@
   // Only these two sets are held to the UTF-8 count; in others the number of characters follows
   // different rules. For x-unknown a byte-order mark still counts as a character.
   if (std::string_view(set) == "UTF-8" || std::string_view(set) == "x-unknown") {
+    // The decoder takes an unknown set as UTF-8 too.
+    Check(velliper::CharsetDecoder(bytes, set).Utf8());
     // A UTF-8 byte-order mark is taken away.
     std::string_view counted = bytes;
     if (std::string_view(set) == "UTF-8" && counted.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -64,6 +114,8 @@
     Check(static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size()))) ==
           Units(counted));
   }
+
+  CheckSteps(bytes, set, text);
 
   std::string uniform = velliper::UniformLineBreaks(std::string(bytes));
   // With line ends removed from both sides, whatever else was lost, added or moved shows up.
